The fake live reader in the GitOps handler tests exposes its mutex and current context, so a test that simulates a lost context has to take the lock itself and release it before the next request, or no reply comes. Let a test make the current context go away in one step, with the locking kept inside the fake. Every reply the tests check must stay the same.

The fake reader keeps the context name in `current` and guards it with `mu`, and both are public. `async_CurrentContext` locks `mu`, fails with "kubeconfig went away" when `current` is empty, and otherwise returns the name. The Errors test changes that state from outside: it opens a block, locks `live_->mu`, clears `live_->current` and closes the block. The block exists only to end the lock's lifetime, and it needs a two-line comment to explain what goes wrong without it.

The awkwardness comes from where the locking rule lives. The fake owns the data and the mutex, but the test must remember to lock, and must also unlock before it sends the next request. If someone flattens the block, the lock lasts to the end of the test, `async_CurrentContext` waits for it, and the reply never arrives. If someone drops the lock instead, the write can race with a read, because requests run on the server's pool threads rather than on the test's thread.

I give the fake a `DropCurrentContext` member that locks, clears and unlocks on return, and I make the mutex and the name private as `mu_` and `current_`, with the trailing underscore that the `live_` member already has. Then no test can touch the name without the lock, and the call says what it simulates. A general setter would also work, but the test would have to pass an empty name and know that empty means failure, which is a detail of the fake. An atomic flag next to the name would avoid the mutex here, but it would split one piece of state into two. Removing the mutex altogether is not an option, since the write still happens while the server is running.

The behaviour is the same for both states of the fake. With the initial value "dev", `async_CurrentContext` returns "dev" today and still does afterwards. Once the test has cleared the name, the present code finds `current` empty and returns the "kubeconfig went away" error; after `DropCurrentContext()`, `current_` is empty and the same branch returns the same error. The call with path "/m" that follows is therefore answered as before. The lock is free by then in both versions, now because the member function has returned rather than because a block has closed.

The lock in `async_CurrentContext` can stay as it is, because nothing is awaited while it is held, as its comment says. The comment on the mutex does need to change, since the reason for the lock now belongs with the new member. No extra test is needed: the request sent right after the context is dropped already depends on both the cleared name and the released lock. Making the members private also means that any leftover direct access fails at compile time instead of passing as a hidden race.

@@ -46,9 +46,9 @@
   asio::awaitable<Result<std::string>> async_CurrentContext(CallContext) override {
     // Held to the end of the coroutine, which is fine here because nothing is awaited under the
     // lock.
-    std::lock_guard lock(mu);
-    if (current.empty()) co_return Error("kubeconfig went away");
-    co_return current;
+    std::lock_guard lock(mu_);
+    if (current_.empty()) co_return Error("kubeconfig went away");
+    co_return current_;
   }
   Status CheckContext(const std::string&) override { return {}; }
   asio::awaitable<std::vector<ag::LiveRead>> async_Read(CallContext, std::string, std::vector<dg::Ref> refs) override {
@@ -72,10 +72,17 @@
     for (auto& o : out) o.error = Error("unexpected dry run");
     co_return out;
   }
-  // Guards `current`, which the Errors test clears from its own thread while the server is
-  // running.
-  std::mutex mu;
-  std::string current = "dev";
+  // Leaves the reader without a current context, so that async_CurrentContext fails from then on.
+  // Takes the lock itself, so a test may call it from its own thread while the server is running.
+  void DropCurrentContext() {
+    std::lock_guard lock(mu_);
+    current_.clear();
+  }
+
+ private:
+  // Guards `current_`, which requests read on the server's threads.
+  std::mutex mu_;
+  std::string current_ = "dev";
 };
 
 class GitOpsMethod : public testing::Test {
@@ -152,12 +159,7 @@
     auto got = call(c.params);
     EXPECT_TRUE(got.starts_with(c.error)) << c.params << "\n" << got;
   }
-  {
-    // The enclosing block frees the lock before the next call; held any longer, it would block the
-    // fake's async_CurrentContext and no reply would come.
-    std::lock_guard lock(live_->mu);
-    live_->current.clear();
-  }
+  live_->DropCurrentContext();
   // The reader's error has no domain kind, so the fallback code -32603 and the prefixed message
   // are used.
   EXPECT_EQ(call(R"(,"params":{"path":"/m"})"),
